tarnpkg build takes further entries only as arguments. A package with many of them needs a very long command line, with a separate --name before each entry whose record name differs from its file's base name. Add an option --entries-from FILE that reads further entries from a text file, one per line: a path, optionally followed by a tab and the record name, where an empty name means a nameless record. The entries belong where the option stands among the other further entries. Malformed lines should be refused with their line number, and a --name waiting in front of the option should be refused too. The help should describe the format.

Today a further entry reaches the package in one way: as a bare path, which the operand handler passes through Entry and pushes onto further. A record name other than the file's base name needs its own --name in front of that path. This is fine for three or four files. For several hundred, the command line turns into a long run of alternating --name options and paths, and it may exceed what the shell or the system accepts.

The missing piece is a way to give the same information in a file. Each further entry consists of a path and an optional name, so one line per entry is enough. I call the option --entries-from, and it takes the list's path as its value. Because it is a row in the existing option table, the parser and the help text both pick it up from there.

For the line format I use PATH, or PATH followed by a tab and NAME. A tab is rare in file names and easy for scripts to write, whereas a space or an equals sign occurs in ordinary paths. The presence of the tab also keeps two cases apart that PendingEntry already has to distinguish: no tab leaves name unset, so the base name applies, while a tab with nothing behind it sets name to an empty string, just as --name "" gives a nameless record. The price is that a path containing a tab cannot stand in a list, but it can still be given as an argument.

The simplest implementation would read the list inside the option's handler and push its entries straight onto further. I decide against it because handlers run while the command line is still being parsed. A build that lacks --engine would then complain about an unreadable list first, and a --help later on the line would come too late to prevent the read. RunBuild reports missing options before it opens any input, and I want to keep that order.

So the handler only records the list. The element it pushes onto further is a PendingEntry whose path is that of the list and whose new isList member is true. A separate vector of list paths would lose the position relative to the bare paths, and the order of entries matters in this format, since the launcher's header even has fields for the fourth one. A flag with a default of false also leaves the aggregate initialization in Entry valid as it stands.

ExpandLists then builds a new vector in which each list is replaced by its own entries and everything else is copied unchanged. RunBuild calls it after the check for --engine and before the check on --entry-size 11 and 12. The second half of that placement matters. The check tests whether further is empty, and with an unexpanded list it would see one element even if the file holds no entries. After expansion it sees the real entries, so --entry-size 11=4096 together with an empty list is accepted, and the same option with a list of one entry is refused.

Take a file files.txt with two lines: data/app.exe, a tab and bin/app.exe on the first, and data/readme.txt alone on the second. With first.dat --entries-from files.txt last.dat, the present table has no such row, so the parser throws a UsageError for an unknown option. With the new row, further holds first.dat, the list and last.dat after parsing, and four entries after expansion. Their record names are first.dat, bin/app.exe, readme.txt and last.dat, in that order. Today the same result takes first.dat --name bin/app.exe data/app.exe data/readme.txt last.dat.

A waiting --name needs a decision. With --name A --entries-from files.txt extra.dat, a handler that ignored nextName would let the name skip the whole list and settle on extra.dat, which is surely not what the author means. Giving it to the first line of the list would be just as surprising, because that line may carry a name of its own. I therefore throw a UsageError that quotes the name. The comment on Entry says that options and bare paths both come through it, so it has to mention that a list does not.

A malformed line is a fault of an input and not of the command line, so ReadEntryList throws InputError, which carries exit code 1. Two things are refused: a line that starts with a tab, because it has no path, and a line with more than one tab, because it is unclear which part is the name. Both messages start with the list's path and the line number. Empty lines are skipped but still counted, so the number matches what an editor displays. A trailing carriage return is dropped before anything else, since a list saved on Windows would otherwise end every path or name with an invisible character.

Relative paths in a list are taken from the current directory, exactly like paths given as arguments. Resolving them against the list's own directory would be convenient in some layouts, but then the same text would mean different files depending on where it is written. The help states the rule, so nobody has to guess. The files named in the list are not opened by ReadEntryList; they join the other further entries and are read by the same later code, so a missing file is probably reported just as it is for an argument.

The help needs two additions: a short row in the option table, and a paragraph in kAbout with the format, the position and the rule for relative paths. Command lines without --entries-from behave as before, because ExpandLists then returns a copy of further with the same elements in the same order.

A test should build one package from arguments and one from the equivalent list with a bare path on either side, and compare the bytes, which equal inputs make identical. Further cases should pin down the nameless record, "\r\n" line ends, an empty line before a faulty one so that the reported number is checked, both malformed lines with exit code 1, a waiting --name with exit code 2, and a missing --engine reported even when the list does not exist.

@@ -31,7 +31,12 @@
     "\n"
     "Writes OUT: the launcher image, the overlay header, then the entries bitmap, script,\n"
     "engine and every FURTHER-ENTRY in the order given, each compressed with DEFLATE. Equal\n"
-    "inputs always give equal bytes.";
+    "inputs always give equal bytes.\n"
+    "\n"
+    "The file given with --entries-from names further entries, one per line: a PATH, or a\n"
+    "PATH, a tab and the record name (nothing behind the tab: a nameless record). They take\n"
+    "the option's place among the FURTHER-ENTRY arguments. Relative paths start at the\n"
+    "current directory; empty lines are skipped.";
 const char kExitStatus[] =
     "Exit status: 0 written, 1 an input is unusable (message on stderr), 2 usage error.";
 
@@ -41,6 +46,9 @@
 struct PendingEntry {
   std::string path;
   std::optional<std::string> name;
+  // Set when the path is that of a list (--entries-from): it then holds the place of the entries
+  // the list names, until ExpandLists puts them there.
+  bool isList = false;
 };
 
 // What the command line of build gives, in the order it gives it.
@@ -60,8 +68,8 @@
   PackageSpec plan;
 
   // Binds the waiting --name to this path and clears it, so that one name cannot reach two
-  // entries. Options and bare paths both come through here, which keeps the naming rule the same
-  // for all of them.
+  // entries. Options and bare paths that give an entry both come through here, which keeps the
+  // naming rule the same for all of them. A list does not: its lines carry their own names.
   PendingEntry Entry(const std::string& path) {
     PendingEntry e{path, nextName};
     nextName.reset();
@@ -96,8 +104,8 @@
                   }};
   };
   CommandSyntax syntax{"build", kUsage, kAbout, {}, nullptr, kExitStatus};
-  // A bare path becomes a further entry, and the order of these paths is the order of the entries
-  // in the package.
+  // A bare path becomes a further entry. Bare paths and lists share one vector, so their order on
+  // the command line is the order of the entries in the package.
   syntax.operand = [r](const std::string& path) { r->further.push_back(r->Entry(path)); };
   syntax.options = {
       {{"--installer"}, "DIR", "an installer for the folder DIR (see tarnpkg installer --help)",
@@ -113,6 +121,16 @@
        entry(&r->bitmap)},
       {{"--script"}, "FILE", "data for the engine, inflated into memory by the launcher",
        entry(&r->script)},
+      {{"--entries-from"}, "FILE",
+       "further entries from a list: on each line a PATH, or a PATH, a\n"
+       "tab and the record name",
+       [r](const std::string& v) {
+         // A name left waiting would skip the whole list and reach the entry behind it.
+         if (r->nextName)
+           throw UsageError("--name \"" + *r->nextName + "\" cannot name the entries of --entries-from");
+         // Only recorded: RunBuild reads the list once the whole line is parsed.
+         r->further.push_back(PendingEntry{v, std::nullopt, true});
+       }},
       {{"--engine"}, "DLL", "the engine DLL", entry(&r->engine)},
       {{"--name"}, "NAME",
        "record name of the next entry given (default: the file's base\n"
@@ -220,6 +238,46 @@
   return syntax;
 }
 
+// The entries that the list file `path` names, in its order. Only the list itself is read here,
+// not the files it names.
+std::vector<PendingEntry> ReadEntryList(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path, kMaxPackageSize - 1);
+  const std::string text(bytes.begin(), bytes.end());
+  std::stringstream lines(text);
+  std::vector<PendingEntry> entries;
+  std::string line;
+  // Skipped lines count too, so that the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // A list written on Windows ends its lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    const size_t tab = line.find('\t');
+    PendingEntry e{line.substr(0, tab), std::nullopt};
+    if (e.path.empty()) throw InputError(where + "no path before the tab");
+    // Without a tab the name stays unset; a tab with nothing behind it gives an empty one.
+    if (tab != std::string::npos) {
+      e.name = line.substr(tab + 1);
+      if (e.name->find('\t') != std::string::npos) throw InputError(where + "more than one tab");
+    }
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// `given` with each list replaced by the entries it names; the others stay as they are.
+std::vector<PendingEntry> ExpandLists(const std::vector<PendingEntry>& given) {
+  std::vector<PendingEntry> entries;
+  for (const PendingEntry& e : given) {
+    if (!e.isList) {
+      entries.push_back(e);
+      continue;
+    }
+    for (PendingEntry& named : ReadEntryList(e.path)) entries.push_back(std::move(named));
+  }
+  return entries;
+}
+
 // The launcher's own entries, read whole: the launcher holds bitmap and script in memory.
 EntrySource LoadEntry(const PendingEntry& pending) {
   // The limit is one byte below the largest package, since an entry alone can never fill a
@@ -260,6 +318,9 @@
   if (launcherPath.empty()) throw UsageError("build needs --launcher EXE");
   if (!script) throw UsageError("build needs --script FILE");
   if (!engine) throw UsageError("build needs --engine DLL");
+  // Behind the checks for missing options, which come before any file is read, and ahead of the
+  // next one, which must see the entries of a list and not the list.
+  further = ExpandLists(further);
   // Refused because the fourth entry fills these two sizes itself, and a number given by hand
   // would compete with it. Only nonzero values are noticed.
   if (!further.empty() && (h.engineSizes[kSizeFourthStored] || h.engineSizes[kSizeFourthUncompressed]))
